The CourseWork tests state more than they check. String and number scores are said to agree, yet only 85 is compared in both forms. A review is said to need both a comment and a score, yet no case has a score without a comment. "Newest first" is checked with tasks saved in date order, so plain reverse saving order would also pass. When a task moves to user 6, only the number of tasks is checked, and a move back is never tried. Please make the tests verify these rules, keeping every present check, so that a regression is caught.

The three tests describe the rules of CourseWork in their comments, but in several places the data is too weak to tell a correct implementation from a wrong one. The fault is in the tests' logic, not in CourseWork, whose declared contract already says what I want to pin down: one star per whole 20 points, a review only when both comment and score are given, cached tasks by add_time newest first, and one row per task id owned by whoever saved it last. So I sharpen the expectations and leave the program's behaviour alone.

The star table holds ten texts or nulls and a single number, 85. The comment says string and number scores agree, but one number cannot show that. Suppose starCount divided a number as a real and rounded it: 85 / 20 is 4.25, which rounds to 4, so the present table passes. The number 39 gives 1.95, which would round to 2, and nothing notices. Under the new lines 39 is checked as a number and as "39", both expecting 1, so that mistake fails.

I could append more number rows to the mixed table, but then the agreement would depend on someone keeping two rows in step. Making the score an int and deriving its text with std::to_string means that each row checks both forms against one expected count. The values that are not whole numbers, namely the empty string, "abc" and null, have no such pair, so they go into a small loop of their own that expects 0. Every score in the present table is still checked, and 40 and 60 fill in the counts of 2 and 3 that no row covers today.

The review table has a sharper hole. Its test is called AReviewNeedsBothCommentAndScore, yet an isReviewed that ignored the comment completely would pass all five cases. "none", "empty" and "answered" carry no score, "comment only" carries an empty one, and "reviewed" carries 85. A replay of id "1" with score 85 and no comment is the missing input: a score-only check answers true for it, and the rule requires answered true and reviewed false.

I also add a reviewed case whose score is the text "85". The star test already treats a score as either a number or a text, so a review check that accepted only numbers would be inconsistent with it, and the present table would not reveal that. An empty comment string next to a real score is a further variant, but the contract only speaks of the comment being given, so I keep to a comment that is absent, where the expected answer is clear.

The ordering check fails to separate rules for a similar reason. Task 1 is saved first with the earlier date and task 2 second with the later one, so newest first, reverse saving order and descending id all give 2, 1. I add task 3, dated 2026-11-30 and saved last. Reverse saving order and descending id would now both give 3, 2, 1, while sorting by add_time gives 2, 1, 3. That takes one extra saved task, and the present expectations about positions 0 and 1 hold as they are.

The hand-over to user 6 is checked only by a count of 1. That count does not say that the task user 6 holds is task 1, nor that the replay saved with it is there. Reading the list instead lets me assert the id and hasAnswer(), since a replay with an id counts as answered. When user 5 signs in again, the extra task makes the expected list two long: tasks 2 and 3, in that order, with task 1 still absent.

The test name promises that a task follows the user who loaded it last, but the present lines move it in one direction only. An implementation that reassigned a row once and then left it with user 6 would pass. I therefore have user 5 save task 1 again, expect three tasks for user 5, and expect none for user 6. I make no claim about whether the earlier answer survives a save that carries no replay, because the comments do not state a rule for that.

The comments above the tests have to follow the data, since the one about user 5 keeping only task 2 would otherwise become false. No include is needed: std::to_string comes from the string header, which the test file very probably includes already for its case names. The calls I add are ones CourseWork declares, and I have not run the tests, so the expectations rest on that contract and on the checks already present. No check is weakened: the two list sizes that change grow with the added task, and the ids in those lists are asserted.

@@ -28,23 +28,29 @@
   }
 };
 
-// Stars are whole twenties of the score: 85 / 20 gives 4 and 39 gives 1; string and number scores
-// agree, while empty, negative, non-numeric and null scores give 0.
+// Stars are whole twenties of the score: 85 / 20 gives 4 and 39 gives 1. Each score counts the same
+// as a number and as text, while empty, negative, non-numeric and null scores give 0.
 TEST_F(CourseWorkTest, StarsCountWholeTwentiesOfTheScore) {
   struct Case {
-    kit::Value score;
+    int score;
     int stars;
   };
-  const std::vector<Case> cases = {{"19", 0}, {"20", 1}, {"39", 1},  {"85", 4},  {"100", 5},  {85, 4},
-                                   {"", 0},   {"0", 0},  {"-40", 0}, {"abc", 0}, {nullptr, 0}};
+  const std::vector<Case> cases = {{-40, 0}, {0, 0},  {19, 0}, {20, 1}, {39, 1},
+                                   {40, 2},  {60, 3}, {85, 4}, {100, 5}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.score.dump());
-    EXPECT_EQ(CourseWork::starCount(c.score), c.stars);
+    SCOPED_TRACE(c.score);
+    EXPECT_EQ(CourseWork::starCount(c.score), c.stars) << "as a number";
+    EXPECT_EQ(CourseWork::starCount(std::to_string(c.score)), c.stars) << "as text";
+  }
+  for (const kit::Value& score : {kit::Value(""), kit::Value("abc"), kit::Value(nullptr)}) {
+    SCOPED_TRACE(score.dump());
+    EXPECT_EQ(CourseWork::starCount(score), 0);
   }
 }
 
 // A replay with an id counts as answered; reviewed also needs a comment and a non-empty score, so
-// an empty score string is not enough.
+// neither a score without a comment nor a comment with an empty score string is enough. The score
+// may be a number or a text.
 TEST_F(CourseWorkTest, AReviewNeedsBothCommentAndScore) {
   struct Case {
     std::string name;
@@ -56,8 +62,10 @@
       {"none", "", false, false},
       {"empty", kit::Value::object(), false, false},
       {"answered", {{"id", "1"}, {"hand_content", "做完了"}}, true, false},
+      {"score only", {{"id", "1"}, {"score", 85}}, true, false},
       {"comment only", {{"id", "1"}, {"comment", "很好"}, {"score", ""}}, true, false},
       {"reviewed", {{"id", "1"}, {"comment", "很好"}, {"score", 85}}, true, true},
+      {"reviewed, text score", {{"id", "1"}, {"comment", "很好"}, {"score", "85"}}, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,24 +75,37 @@
   }
 }
 
-// Works come newest first by add_time; a numeric id is accepted and a null teacher reads as empty.
-// Saving task 1 again as user 6 moves it to user 6, so user 5 keeps only task 2.
+// Works come newest first by add_time, whatever order they were saved in; a numeric id is accepted
+// and a null teacher reads as empty. Saving task 1 again as user 6 moves it to user 6, so user 5
+// keeps tasks 2 and 3; once user 5 saves it again it is back, and user 6 has none.
 TEST_F(CourseWorkTest, ATaskFollowsTheUserWhoLoadedItLast) {
   CourseWork::saveHomeWork({{"id", "1"}, {"add_time", "2026-12-01 09:00:00"}, {"content", "数椅子"}});
   CourseWork::saveHomeWork({{"id", 2}, {"add_time", "2026-12-02 09:00:00"}, {"teacher_name", nullptr}});
+  CourseWork::saveHomeWork({{"id", "3"}, {"add_time", "2026-11-30 09:00:00"}});  // the oldest, saved last
   auto works = CourseWork::cachedWorks();
-  ASSERT_EQ(works.size(), 2u);
+  ASSERT_EQ(works.size(), 3u);
   EXPECT_EQ(works[0].id(), 2);  // newest first
   EXPECT_EQ(works[0].teacher_name(), "");
+  EXPECT_EQ(works[1].id(), 1);
   EXPECT_EQ(works[1].content(), "数椅子");
+  EXPECT_EQ(works[2].id(), 3);
 
   UserData::setUserData({{"id", "6"}, {"token", "T-6"}}, 1);
   CourseWork::saveHomeWork({{"id", "1"}, {"add_time", "2026-12-01 09:00:00"}, {"replay", {{"id", "9"}}}});
-  EXPECT_EQ(CourseWork::cachedWorks().size(), 1u);
+  works = CourseWork::cachedWorks();
+  ASSERT_EQ(works.size(), 1u);
+  EXPECT_EQ(works[0].id(), 1);
+  EXPECT_TRUE(works[0].hasAnswer());
   UserData::setUserData({{"id", "5"}, {"token", "T-5"}}, 1);
   works = CourseWork::cachedWorks();
-  ASSERT_EQ(works.size(), 1u);
+  ASSERT_EQ(works.size(), 2u);
   EXPECT_EQ(works[0].id(), 2);
+  EXPECT_EQ(works[1].id(), 3);
+
+  CourseWork::saveHomeWork({{"id", "1"}, {"add_time", "2026-12-01 09:00:00"}});
+  EXPECT_EQ(CourseWork::cachedWorks().size(), 3u);
+  UserData::setUserData({{"id", "6"}, {"token", "T-6"}}, 1);
+  EXPECT_TRUE(CourseWork::cachedWorks().empty());
 }
 
 }  // namespace
